Some tests of the file operations clean up only when nothing unexpected is thrown. If the stop-request test meets an exception other than the interruption, the noted signal outlives it and can stop later tests. The write-protection test can leave a read-only directory that cannot be emptied, and the move test can leave a descriptor open. An exception in one of the simultaneous readers ends the whole test program. An unexpected exception should fail only the test it occurs in, with its cleanup done, and a failing reader should be reported with its reason.

These tests change state that lives longer than a C++ scope: the process-wide stop request, the permission bits of a temporary directory, and an open directory descriptor. In each case the state is put back by an ordinary statement further down. That statement runs only when everything between the change and the statement returns normally or throws exactly what the test expects.

The stop-request test shows the problem most clearly. It calls os::note_stop_signal(SIGTERM), runs os::create_file_once in a try block that catches only os::Interrupted, and then calls os::clear_stop_signal(). If create_file_once throws an os::Failure instead, the exception passes the handler and the clear is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Take Failure 61, a full disk, as the example. Under the present lines the test fails, which is right, but os::stop_signal() still gives SIGTERM afterwards. Any later test that reaches os::check_stop() then gets an os::Interrupted that has nothing to do with it. The new lines let the same Failure 61 fail the test, but the request is cleared while the exception unwinds, so os::stop_signal() gives 0 when the next test starts.

The write-protection test has the same shape. The directory is reduced to owner_read and owner_exec, and the last statement gives it owner_all again. failure_number catches os::Failure and nothing else, so a std::filesystem::filesystem_error from one of the calls leaves the test early. The TempDir destructor then runs on a directory whose entries cannot be removed, and 001.MRK probably stays behind in the system's temporary folder.

In the move test the leak is smaller. ::close(fd) stands after os::detail::move_unless_there, so an exception from that call leaves the descriptor open for the rest of the process. This hides no result, but it is the same mistake, and the remedy costs no extra code.

The test with simultaneous readers fails in a harsher way. Each thread calls create_file_once with nothing around it, and an exception that leaves a thread's function calls std::terminate. One full disk, or one stop request left over from another test, therefore ends the whole program, and the results of all tests still to come are lost. os::Interrupted is a plain struct and not a std::exception, so a handler for std::exception alone would not be enough.

I could widen the catch clauses or repeat the cleanup in every handler, but then each new exit from a test would need its own cleanup. The tests already use a better model: os::testing::FailWritesAfter applies its effect while it lives and takes it back in its destructor. I follow that model with two small local classes, StopRequest and WriteProtected. For the descriptor I use os::FileDescriptor, which already closes in its destructor, so a third class is not needed.

WriteProtected remembers the permissions the directory had and restores those, rather than assuming owner_all. It must be declared after the TempDir, because locals are destroyed in reverse order and the directory has to be writable again before TempDir removes its content. Its destructor uses the std::error_code overload of permissions, since throwing from a destructor would end the program. A failed restore must still not pass in silence, so the destructor reports it with ADD_FAILURE.

For the threads I add thrown_text, which runs an action and returns an empty string when it completes, or a short text for what it threw. It distinguishes os::Failure, os::Interrupted, other standard exceptions and everything else. os::Failure derives from std::runtime_error, so its handler has to come before the one for std::exception, or the number would not be given.

Each thread writes its text to its own element of an array, and the main thread reads the array only after all the joins. No two threads touch the same element and the joins order the writes before the reads, so no mutex is needed. I keep the EXPECT calls in the main thread, which lets each message name the reader by its index.

Suppose reader 2 gets Failure 61 while another reader makes the file. Today std::terminate ends the program and nothing says which call failed. With the new lines thrown[2] is "failure 61", the check for reader 2 fails with that text, and the program carries on with the remaining checks and tests.

The same test can also say more about the normal case. Today only the readers that got CreateOnce::created are counted, so a reader that did not finish is not told apart from one that found the file. I count CreateOnce::existed as well and expect kReaders - 1, which is 7. This follows from the contract of create_file_once: a call that returns gives one of the two values, and exactly one call makes the file.

In the stop-request test the object gets an inner block, so the request is gone before the checks, as it is today. The existing checks on stopped_by, the write calls and the directory entries stay. I add one that os::stop_signal() is 0 after the block.

The cleanup on an unexpected exception is never exercised while the tests pass, so the helpers need tests of their own. One throws os::Failure(61) while a stop request is active and expects stop_signal() to be 0 afterwards. One does the same with a write-protected directory and compares its permissions with those it had before; it checks only permission bits, so it also holds for the superuser. The third pins the text for each kind of exception, including the os::Interrupted case.

@@ -16,13 +16,19 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "os/directory.hpp"
+#include "os/failure.hpp"
+#include "os/posix_file.hpp"
 #include "os/record_file.hpp"
 #include "os/replace_file.hpp"
 #include "os/signals.hpp"
@@ -58,6 +64,88 @@
   return s;
 }
 
+// A stop request that is there while the object lives. The noted signal is the whole process's,
+// so it has to go however the test is left, or it would stop a later test.
+class StopRequest {
+ public:
+  explicit StopRequest(int sig) { os::note_stop_signal(sig); }
+  ~StopRequest() { os::clear_stop_signal(); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+};
+
+// A directory without write permission while the object lives; then it has the permissions it had
+// before. Declared after the TempDir it protects, it goes first, so the TempDir can be emptied.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& dir)
+      : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~WriteProtected() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    fs::permissions(dir_, before_, error);
+    if (error) ADD_FAILURE() << "permissions not restored: " << error.message();
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
+
+// What an action throws, in words, or "" when it completes: for threads, where an exception that
+// gets out would end the whole test program.
+std::string thrown_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const os::Failure& f) {
+    return "failure " + std::to_string(f.number());
+  } catch (const os::Interrupted& stop) {
+    return "stopped by signal " + std::to_string(stop.signal_number);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return {};
+}
+
+TEST(FilesTestGuards, AStopRequestGoesWhenAnExceptionLeavesItsScope) {
+  EXPECT_EQ(failure_number([] {
+              StopRequest request(SIGTERM);
+              EXPECT_EQ(os::stop_signal(), SIGTERM);
+              throw os::Failure(61);
+            }),
+            61);
+  EXPECT_EQ(os::stop_signal(), 0);
+}
+
+TEST(FilesTestGuards, WriteProtectionGoesWhenAnExceptionLeavesItsScope) {
+  TempDir dir;
+  const fs::perms before = fs::status(dir.path()).permissions();
+  EXPECT_EQ(failure_number([&] {
+              WriteProtected guard(dir.path());
+              fs::perms now = fs::status(dir.path()).permissions();
+              EXPECT_EQ(now & fs::perms::owner_write, fs::perms::none);
+              throw os::Failure(61);
+            }),
+            61);
+  EXPECT_EQ(fs::status(dir.path()).permissions(), before);
+}
+
+TEST(FilesTestGuards, ThrownTextTellsTheKindsApart) {
+  EXPECT_EQ(thrown_text([] {}), "");
+  EXPECT_EQ(thrown_text([] { throw os::Failure(61); }), "failure 61");
+  // Interrupted is no std::exception, so it needs its own handler.
+  EXPECT_EQ(thrown_text([] { throw os::Interrupted{SIGTERM}; }),
+            "stopped by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(thrown_text([] { throw std::runtime_error("broken"); }), "exception: broken");
+  EXPECT_EQ(thrown_text([] { throw 1; }), "an exception of another type");
+}
+
 TEST(Files, Length) {
   TempDir dir;
   dir.write_file("data.abc", "12345");
@@ -85,8 +173,7 @@
   std::filesystem::permissions(dir / "001.MRK", std::filesystem::perms::owner_read);
   // Without write permission the directory takes no new entries and gives none up. The execute bit
   // stays, because without it 001.MRK could not be reached at all.
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  WriteProtected guard(dir.path());
   EXPECT_EQ(failure_number([&] { os::TextOutput(dir / "ZEB.TMP", os::TextOutput::Mode::create); }),
             70);
   EXPECT_EQ(failure_number(
@@ -94,9 +181,6 @@
             70);
   // Removing a file depends on the directory's permissions, not on the file's own read-only mode.
   EXPECT_EQ(failure_number([&] { os::Directory(dir.path()).remove_file("001.MRK"); }), 70);
-  // Entries can be removed only from a writable directory, so the permission must be back before
-  // the temporary directory is cleaned up.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
 }
 
 // What is there is used as it is: a file, a link (to a file or to nothing), even a directory.
@@ -163,10 +247,10 @@
       dir.write_file("NEW.TMP", "new");
       if (there) dir.write_file("ABC.FOT", "there");
       // Both names passed to move_unless_there are relative to this directory descriptor.
-      int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      bool moved = os::detail::move_unless_there(fd, "NEW.TMP", "ABC.FOT", no_replace_rename);
-      ::close(fd);
+      // Its owner closes it at the end of the run, also when the move throws.
+      os::FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(fd.is_open());
+      bool moved = os::detail::move_unless_there(fd.get(), "NEW.TMP", "ABC.FOT", no_replace_rename);
       std::string what = std::string(no_replace_rename ? "rename" : "link") +
                          (there ? ", a file there" : ", nothing there");
       EXPECT_EQ(moved, !there) << what;
@@ -188,6 +272,9 @@
   // running.
   std::latch start(kReaders);
   std::atomic<int> created{0};
+  std::atomic<int> existed{0};
+  // One text for each thread, written by that thread alone and read after the joins.
+  std::array<std::string, kReaders> thrown;
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
@@ -195,12 +282,21 @@
       // threads could not pass the comparison below.
       auto record = record_of(static_cast<char>('A' + i));
       start.arrive_and_wait();
-      if (os::create_file_once(dir / "ABC.FOT", record, kRecords) == CreateOnce::created) ++created;
+      thrown[static_cast<std::size_t>(i)] = thrown_text([&] {
+        if (os::create_file_once(dir / "ABC.FOT", record, kRecords) == CreateOnce::created) {
+          ++created;
+        } else {
+          ++existed;
+        }
+      });
     });
   }
-  // The joins come before the checks, so the count and the directory are final when they are read.
+  // The joins come before the checks, so the counts, the texts and the directory are final when
+  // they are read.
   for (std::thread& t : readers) t.join();
+  for (std::size_t i = 0; i < thrown.size(); ++i) EXPECT_EQ(thrown[i], "") << "reader " << i;
   EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(existed.load(), kReaders - 1);
   EXPECT_EQ(entry_names(dir.path()), Names{"ABC.FOT"});
   std::string content = dir.read_file("ABC.FOT");
   // 5000 records of 124 bytes make 620000. This must be an ASSERT, since content[4], the first
@@ -237,18 +333,19 @@
 TEST(CreateFileOnce, AStopRequestEndsItAndLeavesNoFile) {
   TempDir dir;
   os::testing::FailWritesAfter counting(os::testing::FailWritesAfter::kNever, 0);
-  // The request is noted before the call, so the creation has to notice it before its first write;
-  // the zero call count below checks that.
-  os::note_stop_signal(SIGTERM);
   int stopped_by = 0;
-  try {
-    os::create_file_once(dir / "ABC.FOT", record_of(' '), 100000);
-  } catch (const os::Interrupted& stop) {
-    stopped_by = stop.signal_number;
-  }
-  // The noted signal belongs to no object in this test and would outlast it, so it is cleared
-  // before the checks and cannot stop a later test.
-  os::clear_stop_signal();
+  {
+    // The request is noted before the call, so the creation has to notice it before its first
+    // write; the zero call count below checks that. It goes with this block, also when something
+    // other than Interrupted is thrown, and cannot stop a later test.
+    StopRequest request(SIGTERM);
+    try {
+      os::create_file_once(dir / "ABC.FOT", record_of(' '), 100000);
+    } catch (const os::Interrupted& stop) {
+      stopped_by = stop.signal_number;
+    }
+  }
+  EXPECT_EQ(os::stop_signal(), 0);
   EXPECT_EQ(stopped_by, SIGTERM);
   EXPECT_EQ(counting.calls(), 0u);
   EXPECT_EQ(entry_names(dir.path()), Names{});
